The editor load tests are meant to check what the editor shows, what it keeps in its Tag and what the cell holds afterwards, but they do so unevenly. The date picker cases never look at the cell. Some check box and picker cases follow a load that already left the expected state, so an editor that was not updated would still pass. The alignment cases share one sheet, and a failure does not say which case broke. Please pin shown text, Tag and cell together for the check box, text box, date picker, combo box and command button, and close these gaps without losing any existing check.

The comment at the top of these tests promises three results for a load: what the editor shows, what its Tag keeps and what the cell holds. The cases keep that promise unevenly. The text box case and the button case check all three, but the check box case reads only the editor and sometimes the cell, and the picker case reads only the editor. A reader cannot lay the kinds side by side and see how they differ.

They do differ, which is why I want them side by side. The text box shows its blanks while the cell and the Tag are trimmed. The button shows the column's caption, and both its Tag and the cell keep the text with its blanks. A regression that swaps one rule for another is easiest to notice when each kind states all three values in the same order.

The second weakness is the order of the texts in the check box case. Today the loads run "  tRuE ", " yes ", "true x" and the empty text. The box is ticked by the first and unticked by the second. The last two therefore start from a box that already shows "0", and they expect "0". If the load skipped writing the value for "true x", the check would still pass.

The picker case has the same flaw at its end. The empty text follows " 31/12/1999 ", so it does have to replace a real date. The text of three blanks follows the empty one, when the picker already shows "15/03/2024", and "15/03/2024" is what it expects. That last check cannot tell a picker that was set from one that was left alone.

The cell is also missing from the picker case. The title of the test after it says that the picker writes no cell by its load, yet none of the five texts in this case is followed by a look at the cell. The text " 31/12/1999 " is the interesting one, because the picker shows it without blanks while the cell should keep them.

The third weakness is the alignment loop. It builds six columns one after another on the same sheet and compares one write for each. For the check box, left and centre both expect "Check1.Alignment=0", so a failure message reads the same for both and the alignment has to be guessed. Each case after the first also runs on a sheet that earlier cases have already used.

For the kinds and the alignments I choose value-parameterised tests. GoogleTest is already the framework here, each case gets a fresh fixture and therefore a fresh sheet, and a failure carries the name of its case. A loop with a trace message would also name the case, but the sheet would still be shared. Separate hand-written tests would repeat the same body for each kind and drift apart again.

For the check box and picker texts I do the opposite and keep one sheet on purpose. There the value lies in the succession: a load has to replace what the previous one left. A helper that takes a list of texts, loads each and compares both the editor and the cell fits that well. It adds a trace with the text itself, so a failing entry in the list is still identifiable.

With the new order, "true x" follows "TRUE" and the empty text follows " True ". Under the present order, a load that never unticks the box for "true x" passes, because the box already shows "0". Under the new order the box shows "1" beforehand, so the same defect gives "1" against an expected "0". The cell is compared as well and has to read "true x", which nothing checks for that text today.

For the picker I put "01/01/2000" between the empty text and the three blanks. The picker then shows "01/01/2000" when the blank cell is entered and has to move to "15/03/2024". The expected cells are the raw texts: " 31/12/1999 " stays with its blanks although the picker shows "31/12/1999", and three blanks stay three blanks.

The table of kinds holds the check box, text box, date picker, combo box and command button, because the Tag of each already follows from a check in these tests. For the combo box the expected Tag is "Four" while its text is " Four ", as the writes already recorded for it say, and the table adds that the cell reads "Four". I do not guess at a Tag for a kind where no such check backs it up.

To read the Tag without a branch for each kind, the fixture needs to find the editor that is up. I go through the journalled controls, taking instance 0 of each array, and return the one that reports itself visible. Journal reads are not counted as calls, so looking at the controls does not disturb the recorded writes. If no editor is up, the test stops at that point instead of dereferencing a null pointer.

Two existing tests shrink as a result. The button case moves into the table completely, with the same text " raw ", the same caption "Go" and the same three expectations. The text box case gives its three state checks to the table and keeps only what the table does not express, namely that the trim is told as EditorChange ahead of EnterCell. I rename it to match.

One practical point is how GoogleTest prints the case structures. Without help it dumps their bytes, which for structures full of pointers is unreadable and can vary between runs. Giving each structure a PrintTo that writes its name solves this, and PrintToStringParamName can then build the test names from the same text, so the names must stay plain letters. The expectations themselves rest on behaviour that the present checks and their comments already describe, so the sheet needs no change.

@@ -5,6 +5,8 @@
  * editor down and writes the text directly on the grid. Loaded writes a text, enters the cell and
  * returns the editors up; Entered enters the cell and returns only the calls whose names start
  * with the given words. Tests compare these against the expected order of property writes.
+ * ExpectLoads runs several texts through one editor in a row. The tables LoadingEachKind and
+ * LoadingAnAlignment give each of their cases a sheet and a test name of its own.
  */
 #include "support/Lines.h"
 #include "support/SheetProbe.h"
@@ -12,8 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Tessellon {
 namespace {
+
+/// A text in the cell, and what is there once the cell has been entered.
+struct TextLoad {
+    std::u16string_view Text;
+    const char* Shown; ///< The editor with its text, as EditorsUp gives it.
+    std::u16string_view Cell;
+};
 
 /// A sheet of one column and row, its cell holding a text, and all editors down.
 class LoadingAnEditor : public testing::Test {
@@ -55,24 +70,86 @@
         return Only(Sheet.TakeCalls(), words);
     }
     std::u16string Cell() { return Sheet->TextMatrix(1, 1); }
+    /// Loads the texts one after another, so that each load has to replace what the one before it left.
+    void ExpectLoads(const std::vector<TextLoad>& loads)
+    {
+        for (const TextLoad& load : loads) {
+            SCOPED_TRACE("text \"" + Utf8(load.Text) + "\"");
+            EXPECT_EQ(Loaded(load.Text), Lines{load.Shown});
+            EXPECT_EQ(Cell(), load.Cell);
+        }
+    }
+    /// The editor that is up, instance 0 of an array; null where none is.
+    std::shared_ptr<Editor> Up()
+    {
+        Journal& calls = *Sheet.Calls;
+        const std::vector<std::shared_ptr<Editor>> all{
+            calls.Text1(),     calls.Check1(),           calls.Combo1().Item(0), calls.List1().Item(0),
+            calls.DTPicker1(), calls.MaskEdBox1().Item(0), calls.RichTextBox1(),   calls.Command1().Item(0)};
+        for (const std::shared_ptr<Editor>& editor : all) {
+            if (editor->Visible())
+                return editor;
+        }
+        return nullptr;
+    }
 
     SheetUnderTest Sheet;
     SheetProbe Probe{*Sheet};
     SheetMembers& Members = Probe.Members();
 };
 
+/// One kind of editor with a text to load, and all that the load leaves behind.
+struct KindCase {
+    const char* Name;
+    FieldControlType Kind;
+    std::u16string_view Setting;
+    std::u16string_view Text;
+    const char* Shown; ///< The editor with its text, as EditorsUp gives it.
+    std::u16string_view Tag;
+    std::u16string_view Cell;
+
+    friend void PrintTo(const KindCase& one, std::ostream* out) { *out << one.Name; }
+};
+
+class LoadingEachKind : public LoadingAnEditor, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(LoadingEachKind, LeavesItsTextItsTagAndTheCell)
+{
+    const KindCase& load = GetParam();
+    BuildOne(load.Kind, load.Text, load.Setting);
+    Probe.EnterCell();
+    EXPECT_EQ(Sheet.EditorsUp(), Lines{load.Shown});
+    const std::shared_ptr<Editor> editor = Up();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Tag(), load.Tag);
+    EXPECT_EQ(Cell(), load.Cell);
+}
+
+// The text box and the combo box show the blanks that the cell and the Tag lose. The button shows
+// its column's caption, and its Tag and the cell keep the blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LoadingEachKind,
+    testing::Values(
+        KindCase{"CheckBox", fcCheckBox, u"One|Two|Three", u" true ", "Check1 \"1\"", u"true", u"true"},
+        KindCase{"TextBox", fcTextBox, u"One|Two|Three", u"  a b ", "Text1 \"  a b \"", u"a b", u"a b"},
+        KindCase{"DatePicker", fcDatePicker, u"One|Two|Three", u"05/02/2020", "DTPicker1 \"05/02/2020\"",
+                 u"05/02/2020", u"05/02/2020"},
+        KindCase{"ComboBox", fcComboBox, u"One|Two|Three", u" Four ", "Combo1(0) \" Four \"", u"Four", u"Four"},
+        KindCase{"CommandButton", fcCommandButton, u"Go", u" raw ", "Command1(0) \"Go\"", u" raw ", u" raw "}),
+    testing::PrintToStringParamName());
+
 // Only "true" after trimming, in any case, ticks the box; "yes", "true x" and the empty text leave
 // it at 0, and the cell keeps the trimmed word.
 TEST_F(LoadingAnEditor, CheckBox_TicksForTheWordTrueInAnyCaseAndKeepsTheTrimmedWord)
 {
     BuildOne(fcCheckBox, u"");
-    EXPECT_EQ(Loaded(u"  tRuE "), Lines{"Check1 \"1\""});
-    EXPECT_EQ(Cell(), u"tRuE");
-    EXPECT_EQ(Loaded(u" yes "), Lines{"Check1 \"0\""});
-    EXPECT_EQ(Cell(), u"yes");
-    EXPECT_EQ(Loaded(u"true x"), Lines{"Check1 \"0\""});
-    EXPECT_EQ(Loaded(u""), Lines{"Check1 \"0\""});
-    EXPECT_EQ(Cell(), u"");
+    // Each text that does not tick follows one that does, so a box that was left alone cannot pass.
+    ExpectLoads({{u"  tRuE ", "Check1 \"1\"", u"tRuE"},
+                 {u" yes ", "Check1 \"0\"", u"yes"},
+                 {u"TRUE", "Check1 \"1\"", u"TRUE"},
+                 {u"true x", "Check1 \"0\"", u"true x"},
+                 {u" True ", "Check1 \"1\"", u"True"},
+                 {u"", "Check1 \"0\"", u""}});
 }
 
 TEST_F(LoadingAnEditor, CheckBox_WritesTheKeptTextBehindTheClickThatTheLoadCaused)
@@ -85,25 +162,36 @@
     EXPECT_EQ(Entered({"Check1.Value", "MSFlexGrid1.TextMatrix", "Check1.Tag"}), writes);
 }
 
+/// A column's alignment, and the one that its editor is given.
 struct AlignmentCase {
+    const char* Name;
+    FieldControlType Kind;
     FieldControlAlign Column;
-    const char* Text;
-    const char* Check;
+    const char* Member;
+    const char* Value;
+
+    friend void PrintTo(const AlignmentCase& one, std::ostream* out) { *out << one.Name; }
 };
 
-TEST_F(LoadingAnEditor, Alignment_FollowsTheColumnsAndTheCheckBoxHasNoMiddle)
-{
-    // Text boxes get Left 0, Center 2 and Right 1; a check box has no middle, so Center gives it
-    // 0.
-    for (const AlignmentCase& align : {AlignmentCase{fcLeft, "0", "0"}, {fcCenter, "2", "0"}, {fcRight, "1", "1"}}) {
-        for (const FieldControlType kind : {fcTextBox, fcCheckBox}) {
-            BuildOne(kind, u"", u"", false, 40, align.Column);
-            const std::string name = kind == fcTextBox ? "Text1" : "Check1";
-            const std::string value = kind == fcTextBox ? align.Text : align.Check;
-            EXPECT_EQ(Entered({name + ".Alignment"}), Lines{name + ".Alignment=" + value});
-        }
-    }
-}
+class LoadingAnAlignment : public LoadingAnEditor, public testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(LoadingAnAlignment, FollowsTheColumnsAndTheCheckBoxHasNoMiddle)
+{
+    const AlignmentCase& align = GetParam();
+    BuildOne(align.Kind, u"", u"", false, 40, align.Column);
+    EXPECT_EQ(Entered({align.Member}), Lines{std::string(align.Member) + "=" + align.Value});
+}
+
+// Text boxes get Left 0, Center 2 and Right 1; a check box has no middle, so Center gives it 0.
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, LoadingAnAlignment,
+    testing::Values(AlignmentCase{"TextBoxLeft", fcTextBox, fcLeft, "Text1.Alignment", "0"},
+                    AlignmentCase{"TextBoxCenter", fcTextBox, fcCenter, "Text1.Alignment", "2"},
+                    AlignmentCase{"TextBoxRight", fcTextBox, fcRight, "Text1.Alignment", "1"},
+                    AlignmentCase{"CheckBoxLeft", fcCheckBox, fcLeft, "Check1.Alignment", "0"},
+                    AlignmentCase{"CheckBoxCenter", fcCheckBox, fcCenter, "Check1.Alignment", "0"},
+                    AlignmentCase{"CheckBoxRight", fcCheckBox, fcRight, "Check1.Alignment", "1"}),
+    testing::PrintToStringParamName());
 
 TEST_F(LoadingAnEditor, AlignmentThatTheSheetDoesNotKnow_LeavesTheEditorsAlone)
 {
@@ -116,15 +204,11 @@
     }
 }
 
-TEST_F(LoadingAnEditor, TextBox_ShowsTheTextAsItStandsAndTheCellComesOutTrimmed)
-{
-    // The box shows the text with its blanks, while the cell and the Tag get "a b"; the trim is
-    // told as EditorChange ahead of EnterCell.
+TEST_F(LoadingAnEditor, TextBox_TellsTheTrimOfTheCellAheadOfTheEntry)
+{
+    // The cell's text loses its blanks, which is told as EditorChange ahead of EnterCell.
     BuildOne(fcTextBox, u"  a b ");
     Probe.EnterCell();
-    EXPECT_EQ(Sheet.EditorsUp(), Lines{"Text1 \"  a b \""});
-    EXPECT_EQ(Cell(), u"a b");
-    EXPECT_EQ(Sheet.Calls->Text1()->Tag(), u"a b");
     EXPECT_EQ(Sheet.TakeEventNames(), (Lines{"EditorChange", "EnterCell"}));
 }
 
@@ -155,11 +239,14 @@
     // A readable date, also one with blanks around it, is shown trimmed; an unreadable, empty or
     // blank cell shows one and the same fallback date.
     BuildOne(fcDatePicker, u"");
-    EXPECT_EQ(Loaded(u"05/02/2020"), Lines{"DTPicker1 \"05/02/2020\""});
-    EXPECT_EQ(Loaded(u"no date"), Lines{"DTPicker1 \"15/03/2024\""});
-    EXPECT_EQ(Loaded(u" 31/12/1999 "), Lines{"DTPicker1 \"31/12/1999\""});
-    EXPECT_EQ(Loaded(u""), Lines{"DTPicker1 \"15/03/2024\""});
-    EXPECT_EQ(Loaded(u"   "), Lines{"DTPicker1 \"15/03/2024\""});
+    // Each fallback follows a readable date, so a picker that was left alone cannot pass. The cell
+    // keeps its text as it stands, blanks included.
+    ExpectLoads({{u"05/02/2020", "DTPicker1 \"05/02/2020\"", u"05/02/2020"},
+                 {u"no date", "DTPicker1 \"15/03/2024\"", u"no date"},
+                 {u" 31/12/1999 ", "DTPicker1 \"31/12/1999\"", u" 31/12/1999 "},
+                 {u"", "DTPicker1 \"15/03/2024\"", u""},
+                 {u"01/01/2000", "DTPicker1 \"01/01/2000\"", u"01/01/2000"},
+                 {u"   ", "DTPicker1 \"15/03/2024\"", u"   "}});
 }
 
 TEST_F(LoadingAnEditor, Picker_WritesNoCellByItsLoad)
@@ -201,16 +288,6 @@
     BuildOne(fcComboBox, u" Four ");
     EXPECT_EQ(Entered({"Combo1(0).Text", "Combo1(0).Tag"}),
               (Lines{"Combo1(0).Text=\" Four \"", "Combo1(0).Tag=\"Four\""}));
-}
-
-TEST_F(LoadingAnEditor, Button_KeepsTheColumnsCaptionAndTagsTheCellsText)
-{
-    // The caption stays the column's "Go", while the Tag holds the cell's text untrimmed and the
-    // cell is not touched.
-    BuildOne(fcCommandButton, u" raw ", u"Go");
-    EXPECT_EQ(Loaded(u" raw "), Lines{"Command1(0) \"Go\""});
-    EXPECT_EQ(Sheet.Calls->Command1().Item(0)->Tag(), u" raw ");
-    EXPECT_EQ(Cell(), u" raw ");
 }
 
 TEST_F(LoadingAnEditor, MaskedBoxWithAMask_TakesTheTextAheadOfTheMask)
